The metrics tests leave parts of the documented contract unpinned. The boxes they shift move only along x, and the pixel and normalised centre errors are never checked on their own. A measure that ignores y, or divides by the wrong side of the truth, could therefore pass. The found-flag shares are tested only with the start at frame 0, although a run may start later. Please cover vertical and diagonal displacement, both centre errors, later starts, and the unchecked curves for averaged sequences and for runs with no scored frame. Keep every existing check.

The measures in this namespace decide how a tracker is ranked, so these tests should fail as soon as one of them goes wrong. I compare what the header promises with what the cases pin down, and three kinds of gap stand out. Displacement along y is missing, the centre errors have no direct checks, and flagShares always receives 0 as its start.

The Overlap cases show the first gap. "Touching" moves the second box by its full width along x, and "Fractional" moves it by 1 along x with y held at 0.5. An implementation that took only the horizontal extent of the intersection seriously could get through such cases. I want a box shifted down, a box shifted on both axes, and a pair that is apart on both axes.

The pair that is apart on both axes matters for a specific reason. With boxes at (0, 0) and (20, 30), each 10 by 10, the raw extents of the intersection are -10 and -20. Multiplied without clamping, they give a positive area of 200, which equals the sum of the two areas, so the union becomes 0. The expected overlap is simply 0. A shift along one axis cannot produce this false area, because the other extent stays positive and the product is negative or zero.

For the corner overlap, two 10 by 10 boxes offset by 5 on each axis share 25 of a union of 175, which is 1/7. I also add one empty box inside a full one. The header states the result only for two empty boxes, but here the definition already gives it: the intersection is 0 and the union is 100. Since the Overlap test checks both argument orders, each new case covers both directions.

The second gap concerns centreError and normalisedCentreError. They are public functions with their own documented meaning, yet the tests reach them only through curves, and probably only because score uses them. A curve is a coarse instrument: it tells me on which side of a threshold an error fell, not what the error was. I prefer a parameterised suite that states both values for each pair of boxes, in the same shape as the Overlap suite, including a PrintTo that gives the name of the case.

The diagonal case needs numbers chosen with care. I take a truth 9 wide and 16 tall and a box of the same size offset by 9 and 12. The pixel error is the square root of 81 + 144, which is 15. The normalised parts are 1 and 0.75, so the normalised error is 1.25. Both results are exact in binary floating point. If the sides were exchanged, the parts would be 9/16 and 12/9, and the case would fail. A second case places the box at (-9, -12), so the sign of the offset is covered as well.

Two more cases separate position from size. A smaller box with the same centre as the truth has an error of 0 in both measures, which rules out a comparison of corners. A box 20 wide on a truth 10 wide, with both left edges at 0, has its centre 5 px away. That is 0.5 of the truth's width but only 0.25 of the box's own width, so the case shows which box supplies the divisor. The suite also checks that the pixel distance is the same with its arguments exchanged. I do not ask this of the normalised error, because its divisor belongs to the truth. The small inline function centre gets a direct test too, since the half-pixel convention in its comment is easy to break.

At the level of score, the simplest way to cover the second axis is to exchange x and y in BOXES and score the result against the same square truth. Every curve must come out identical. I compare whole arrays rather than a few points, because the frames give the same counts at each threshold and there is no rounding to allow for. I also keep one absolute value, 37/84 for the success area, so that the test does not rest only on two calls agreeing with each other.

That symmetry test cannot show which side divides which error, because TRUTH is square. The existing test on a wider truth doubles the x errors in pixels, but it leaves the height without a case of its own. I therefore add a truth 20 by 10 with one box 5 px across and another 2.5 px down. Both are a quarter of the matching side, so normalised[24] is 0 and normalised[25] is 1. The normalised area is 26/51, from the 26 thresholds 0.25 to 0.5. If the 2.5 px were divided by the width, the error would be 0.125 and normalised[24] would already be 0.5.

The same test looks at the pixel curve, where the two frames must separate: precision[2] is 0, precision[3] is 0.5 and precision[5] is 1. This contrast documents why the normalised curve exists. The thresholds 0.25 and 0.5 are already compared for equality in the current normalised cases, so I rely on no new floating-point coincidence.

A few existing tests deserve extra points. The comment in the success test says that an IoU of 1/3 passes up to 0.30 and that 1/2 passes up to 0.45, but the assertions around it jump from success[0] to success[10]. Checking indices 6, 7 and 9 pins those steps where they happen: 0.75, then 0.50, and still 0.50. In the precision test, index 4 belongs beside indices 3 and 5, because it shows that the error of 5 px is not admitted one threshold early.

The header says that with no scored frame every curve is 0, while the present check on none reads only successAuc. A division of 0 by 0 in one of the other curves would go unnoticed there, so I check precisionAt20 and normalisedAuc as well. For meanCurves, the existing assertions cover the success area and one precision point. The lost sequence has a normalised error far above 0.5, so the mean normalised area must be 0.5. I add that, together with one end point each from success and precision.

The third gap is the start of flagShares. The header defines the shares over the frames after start, but the call passes the literal 0, so an implementation that ignored the argument would pass. I give each Case its own start instead of writing a second test, because the loop that builds the sequence is already what I need. The five existing cases keep their frames and expectations with a start of 0, and the comment that calls frame 0 the start has to change with them.

Take "laxoA" with its start at index 2. Only 'o' and 'A' count, so the lost and off-target shares are 0 and the absent-found share is 1. With the literal 0, the frames 'a', 'x', 'o' and 'A' would count, and the off-target and absent-found shares would both be 0.5. In "oAaxl" with the start at index 3, only the lost frame remains, which gives 1, 0 and NaN. In "oAx" the start is the last frame, so no frame follows and all three shares must be NaN under the header's rule. The loop already handles an expected NaN for each share separately, so the comparison itself needs no change.

@@ -36,7 +36,50 @@
                       OverlapCase{"Contained", {0, 0, 10, 10}, {0, 0, 5, 10}, 0.5},
                       OverlapCase{"Touching", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0},
                       OverlapCase{"Fractional", {0.5, 0.5, 2, 2}, {1.5, 0.5, 2, 2}, 1.0 / 3},
+                      OverlapCase{"HalfShiftedDown", {0, 0, 10, 10}, {0, 5, 10, 10}, 1.0 / 3},
+                      OverlapCase{"Corner", {0, 0, 10, 10}, {5, 5, 10, 10}, 1.0 / 7},
+                      OverlapCase{"ApartOnBothAxes", {0, 0, 10, 10}, {20, 30, 10, 10}, 0.0},
+                      OverlapCase{"OneEmpty", {0, 0, 10, 10}, {5, 5, 0, 0}, 0.0},
                       OverlapCase{"BothEmpty", {3, 3, 0, 0}, {3, 3, 0, 0}, 0.0}));
+
+TEST(Centre, IsTheMiddleInContinuousCoordinates) {
+    const cv::Point2d pixel = centre(cv::Rect2d(3, 7, 1, 1));
+    EXPECT_DOUBLE_EQ(3.5, pixel.x);
+    EXPECT_DOUBLE_EQ(7.5, pixel.y);
+    const cv::Point2d box = centre(cv::Rect2d(-2, 4, 10, 5));
+    EXPECT_DOUBLE_EQ(3.0, box.x);
+    EXPECT_DOUBLE_EQ(6.5, box.y);
+}
+
+struct CentreErrorCase {
+    const char* name;
+    cv::Rect2d box, truth;
+    double pixels, normalised;
+};
+
+void PrintTo(const CentreErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CentreError : public ::testing::TestWithParam<CentreErrorCase> {};
+
+TEST_P(CentreError, IsTheDistanceInPixelsAndInSidesOfTheTruth) {
+    const CentreErrorCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.pixels, centreError(c.box, c.truth));
+    EXPECT_DOUBLE_EQ(c.pixels, centreError(c.truth, c.box));
+    EXPECT_DOUBLE_EQ(c.normalised, normalisedCentreError(c.box, c.truth));
+}
+
+// "Wider" has its centre half the truth's width away, a quarter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, CentreError,
+    ::testing::Values(CentreErrorCase{"Same", {0, 0, 10, 20}, {0, 0, 10, 20}, 0, 0},
+                      CentreErrorCase{"SmallerInside", {2.5, 5, 5, 10}, {0, 0, 10, 20}, 0, 0},
+                      CentreErrorCase{"Across", {5, 0, 10, 20}, {0, 0, 10, 20}, 5, 0.5},
+                      CentreErrorCase{"Down", {0, 5, 10, 20}, {0, 0, 10, 20}, 5, 0.25},
+                      CentreErrorCase{"Diagonal", {9, 12, 9, 16}, {0, 0, 9, 16}, 15, 1.25},
+                      CentreErrorCase{"DiagonalBack", {-9, -12, 9, 16}, {0, 0, 9, 16}, 15, 1.25},
+                      CentreErrorCase{"Wider", {0, 0, 20, 20}, {0, 0, 10, 20}, 5, 0.5}));
 
 const cv::Rect2d TRUTH(0, 0, 10, 10);
 
@@ -50,6 +93,9 @@
     // 0..0.45 (10), 0 passes none.
     EXPECT_DOUBLE_EQ(37.0 / 84.0, c.successAuc());
     EXPECT_DOUBLE_EQ(0.75, c.success[0]);  // IoU 0 is not above 0
+    EXPECT_DOUBLE_EQ(0.75, c.success[6]);  // IoU 1/3 is above 0.30
+    EXPECT_DOUBLE_EQ(0.50, c.success[7]);  // but not above 0.35
+    EXPECT_DOUBLE_EQ(0.50, c.success[9]);  // IoU 0.5 is above 0.45
     EXPECT_DOUBLE_EQ(0.25, c.success[10]); // IoU 0.5 is not above 0.5
     EXPECT_DOUBLE_EQ(0.25, c.successAt50());
     EXPECT_DOUBLE_EQ(0.25, c.success[19]);
@@ -61,9 +107,26 @@
     EXPECT_DOUBLE_EQ(0.25, c.precision[0]); // the error 0 is at most 0
     EXPECT_DOUBLE_EQ(0.25, c.precision[2]);
     EXPECT_DOUBLE_EQ(0.50, c.precision[3]);
+    EXPECT_DOUBLE_EQ(0.50, c.precision[4]); // the error 5 is above 4
     EXPECT_DOUBLE_EQ(0.75, c.precision[5]); // the error 5 is at most 5
     EXPECT_DOUBLE_EQ(0.75, c.precisionAt20());
     EXPECT_DOUBLE_EQ(0.75, c.precision[50]);
+}
+
+TEST(Score, TreatsAShiftDownLikeAShiftAcross) {
+    // The same boxes with x and y exchanged; the truth is square, so it stays as it is.
+    std::vector<cv::Rect2d> turned;
+    for (const cv::Rect2d& b : BOXES) {
+        turned.push_back({b.y, b.x, b.height, b.width});
+    }
+    const std::vector<cv::Rect2d> truth(4, TRUTH);
+    const std::vector<bool> scored(4, true);
+    const Curves across = score(BOXES, truth, scored);
+    const Curves down = score(turned, truth, scored);
+    EXPECT_EQ(across.success, down.success);
+    EXPECT_EQ(across.precision, down.precision);
+    EXPECT_EQ(across.normalised, down.normalised);
+    EXPECT_DOUBLE_EQ(37.0 / 84.0, down.successAuc());
 }
 
 TEST(Score, NormalisedPrecisionDividesByTheTruthsSize) {
@@ -83,6 +146,19 @@
     EXPECT_DOUBLE_EQ((51.0 + 26.0 + 1.0) / (4 * 51.0), c.normalisedAuc());
 }
 
+TEST(Score, NormalisedPrecisionDividesEachErrorByItsOwnSide) {
+    // A quarter of the width across and a quarter of the height down: 5 px and 2.5 px.
+    const std::vector<cv::Rect2d> boxes = {{5, 0, 20, 10}, {0, 2.5, 20, 10}};
+    const Curves c =
+        score(boxes, std::vector<cv::Rect2d>(2, {0, 0, 20, 10}), std::vector<bool>(2, true));
+    EXPECT_DOUBLE_EQ(0.0, c.precision[2]);
+    EXPECT_DOUBLE_EQ(0.5, c.precision[3]);
+    EXPECT_DOUBLE_EQ(1.0, c.precision[5]);
+    EXPECT_DOUBLE_EQ(0.0, c.normalised[24]);
+    EXPECT_DOUBLE_EQ(1.0, c.normalised[25]);
+    EXPECT_DOUBLE_EQ(26.0 / 51.0, c.normalisedAuc()); // the thresholds 0.25..0.5
+}
+
 TEST(Score, LeavesOutUnscoredFrames) {
     std::vector<cv::Rect2d> boxes = BOXES;
     std::vector<cv::Rect2d> truth(4, TRUTH);
@@ -97,6 +173,8 @@
 
     const Curves none = score(boxes, truth, std::vector<bool>(5, false));
     EXPECT_DOUBLE_EQ(0.0, none.successAuc());
+    EXPECT_DOUBLE_EQ(0.0, none.precisionAt20());
+    EXPECT_DOUBLE_EQ(0.0, none.normalisedAuc());
 }
 
 TEST(MeanCurves, WeighsEverySequenceAlikeWhateverItsLength) {
@@ -106,6 +184,9 @@
     const Curves m = meanCurves({perfect, lost});
     EXPECT_DOUBLE_EQ(0.5 * 20.0 / 21.0, m.successAuc());
     EXPECT_DOUBLE_EQ(0.5, m.precisionAt20());
+    EXPECT_DOUBLE_EQ(0.5, m.normalisedAuc());
+    EXPECT_DOUBLE_EQ(0.5, m.success[0]);
+    EXPECT_DOUBLE_EQ(0.5, m.precision[50]);
 }
 
 struct QuantileCase {
@@ -130,18 +211,22 @@
                                                         19},
                                            QuantileCase{{2, 1}, 0.0, 1}));
 
-// Each case's frames, one character a frame; frame 0 is the start, never counted. Visible and
-// found with IoU 1 'o', exactly the threshold 0.3 'e' (still on the target), 0.29 'b' or 0 'x';
-// visible and lost 'l' (its box away, not judged); absent and found 'A', absent and lost 'a'.
+// Each case's frames, one character a frame, and the index of the start; the start and the frames
+// before it are never counted. Visible and found with IoU 1 'o', exactly the threshold 0.3 'e'
+// (still on the target), 0.29 'b' or 0 'x'; visible and lost 'l' (its box away, not judged);
+// absent and found 'A', absent and lost 'a'.
 TEST(FlagShares, SharesOfTheFramesAfterTheStart) {
     const double none = std::numeric_limits<double>::quiet_NaN(); // no such frame
     struct Case {
         const char* frames;
+        size_t start;
         double visibleLost, foundOffTarget, absentFound;
     };
     for (const Case& c :
-         {Case{"xo", 0.0, 0.0, none}, Case{"ooxl", 1.0 / 3, 1.0 / 3, none},
-          Case{"oeb", 0.0, 0.5, none}, Case{"oAal", 1.0, 0.0, 0.5}, Case{"oA", none, none, 1.0}}) {
+         {Case{"xo", 0, 0.0, 0.0, none}, Case{"ooxl", 0, 1.0 / 3, 1.0 / 3, none},
+          Case{"oeb", 0, 0.0, 0.5, none}, Case{"oAal", 0, 1.0, 0.0, 0.5},
+          Case{"oA", 0, none, none, 1.0}, Case{"laxoA", 2, 0.0, 0.0, 1.0},
+          Case{"oAaxl", 3, 1.0, 0.0, none}, Case{"oAx", 2, none, none, none}}) {
         SCOPED_TRACE(c.frames);
         RealSequence seq;
         std::vector<cv::Rect2d> boxes;
@@ -157,7 +242,7 @@
                                         : cv::Rect2d(100, 100, 10, 10));
             found.push_back(*f != 'l' && *f != 'a');
         }
-        const FlagShares got = flagShares(seq, 0, boxes, found);
+        const FlagShares got = flagShares(seq, c.start, boxes, found);
         const double want[] = {c.visibleLost, c.foundOffTarget, c.absentFound};
         const double shares[] = {got.visibleLost, got.foundOffTarget, got.absentFound};
         for (int i = 0; i < 3; ++i) {
